After a live drive, the page cannot show it again: it can only hand the recording out as TOML and parse it back as a scenario, which plays with no real-time pacing and no status. A person who wants to see what the camera just did needs an immediate replay.

Let the page replay the drive through `vantor_replay_start`, `vantor_replay_step` and `vantor_replay_frames`. The replay should start as the drive did, follow the page's clock, show its progress in the status, and leave the drive intact. Settings saved during a replay must not be reported as new saves.

The session already holds what a replay needs. `page.loop` is the live drive's loop, and `Recording` turns it into a scenario with the start, the frames played and every event applied. Nothing plays that scenario directly in the page, so I want a third use of the session beside the live drive and a parsed scenario.

The alternative the code suggests is to write the TOML, put it in slot 0 and call the scenario path. That is a detour through text for data already in memory, and a starting Vantor.ini that is not UTF-8 cannot be inside the TOML. It also plays through `vantor_play`, which returns at once when `page.live` is set and draws no status. I prefer to copy the recording into `page.scenario` and play it from there.

The first decision is how to mark a replay. If I cleared `page.live`, each place that asks whether the loop holds a drive would need a second condition, probably including the export that writes the recording. So `page.live` stays true and a new `replaying` flag says that the drive's frames now come from the recording. `Start` sets the flag on every start, with a default of false, so the two existing calls to `Start` keep their meaning.

Which scenario to pass to `Start` matters more than it seems. `StartScenario` reserves trace room in proportion to the scenario's `frames`, 48 records a frame. For a half-hour drive at 16 ms that is 112,500 frames and 5.4 million records reserved up front, which is a lot inside a WebAssembly module. The live drive was started from `page.loop.start`, so I start the replay from that same object and use the recording only for its events and frame count. The world, the settings file and the trace reservation are then the ones that the drive had.

The frame loop in `vantor_play` is what a replay needs: apply the frame's events, run the plugin, record the last picture, advance the world. I move it into `PlayFrames`, which returns false after `Fail`. `vantor_play` then keeps its guard, returns on failure as before, and still stops when `page.frame` reaches `page.scenario.frames`. With 600 scenario frames, 598 already played and a request for 5, both the present loop and the moved one play 2 frames, record the picture of frame 599 and stop.

The boolean from `PlayFrames` is an internal return value, like the one from `RunFrame` that the loop already tests. The exports that run the plugin must return nothing under Asyncify, so `vantor_replay_start` and `vantor_replay_step` are both void. The page learns whether a replay exists from `vantor_replay_frames`, which gives the number of frames in it, or 0 when there is none.

The status needs the same treatment. `vantor_drive_step` builds the lines, replaces the last one with the page's words about the mouse, draws them and keeps their text. I move that into `ShowStatus`, which takes the last line as a parameter. The drive passes the two texts it has today, and the replay passes its progress. After 40 frames of a 300-frame drive, that line reads "replay: 40 of 300 frames". The replay step draws it before it calls `Stop`, so the last picture carries it too.

Pacing has one trap. `vantor_drive_frames_due` counts from `page.loop.frame`, which stays at the drive's total during a replay. With 300 frames driven and 40 replayed, the present line would tell `FramesDue` that 300 are played, so the pacer would count from the wrong place. The new line passes `page.frame` while replaying, 40 here, and `page.loop.frame` otherwise. The restart argument replaces the pacer before that, so a paused replay resumes the way a paused drive does. If more frames are due than remain, `PlayFrames` stops at the end of the recording.

Because `page.live` stays true, `vantor_drive_step` would pass its present guard during a replay and push live input through `StepLive` into the loop. That would append events to the drive being replayed and advance its frame count. Its guard therefore also rejects `page.replaying`. This keeps the loop unchanged, so the same drive can be replayed again.

Saved settings need a decision as well. Suppose the drive starts with `FOV=80` and the person saves 82.5 from the menu. The replay lays the starting file out again and, with it, `Start` resets `page.settingsSeen`; the replayed key presses then save 82.5 once more. The present `vantor_settings_saved` would return 1 with those bytes in the output, and a page that copies them into its box could overwrite something typed since. While `page.replaying` is set it now returns 0 and leaves the output alone. That also holds after the replay ends, until the next start.

There is a consequence to write down: starting a replay puts the starting Vantor.ini back on disk. A save made on the drive's last step has to be collected with `vantor_settings_saved` before `vantor_replay_start`. Starting any session replaces the file in the same way, so I state this in the export's comment and add no machinery for it.

`vantor_replay_start` does nothing when there is no drive or when the drive has played no frame. The check comes before `Stop`, so a refused call does not end a session that is running. A drive that failed in the plugin can still be replayed up to its last complete frame, because `StepLive` increments the loop's frame only after a successful pass. The events of the failed frame are in the recording but lie at its frame count, so the replay never reaches them.

Two smaller cases remain. `vantor_replay_step` ignores a count of zero or less, since drawing the status again without a new picture would stack it over the old one. `page.status` is cleared when the replay starts, so the canvas label does not keep the drive's last text until the first step. `vantor_replay_frames` checks `page.live` as well as `page.replaying`, because a scenario that fails to parse never reaches `Start`, and the flag could still be set from an earlier replay.

A test should drive some frames with a few keys, stop, keep the trace, replay to the end and compare the traces, which ought to be equal byte for byte. It should also check that the frame count matches the drive's, that the state is ended after the last step, that a second replay works, that a menu save inside the replay yields 0, and that a start before any driven frame leaves the drive running. The existing scenario test covers the moved loop, since `vantor_play` now goes through `PlayFrames`.

@@ -46,11 +46,12 @@
   std::string output;              // the last call's text result
 
   std::unique_ptr<WebHost> host;
-  bool live = false;      // the live drive, or a scenario played
-  LiveLoop loop;          // the live drive's
+  bool live = false;      // the live drive (or its replay), or a scenario played
+  bool replaying = false; // the live drive's frames come from its recording, not from the person
+  LiveLoop loop;          // the live drive's; a replay leaves it as the drive ended
   LiveInputs liveInputs;  // gathered since the last frame started, for the next
   LivePacer pacer;
-  Scenario scenario;      // the scenario played
+  Scenario scenario;      // the scenario played, or the recording a replay plays
   int32_t frameTimeMs = 0;
   std::vector<Road> roads;
   size_t cursor = 0;
@@ -90,7 +91,8 @@
 // Starts a session: any running one stopped, a fresh host (the plugin's state lives on its
 // script's stack, so a new fiber is a fresh plugin), the settings file laid out, the world set
 // up, the plugin loaded.
-void Start(const Scenario& scenario) {
+void Start(const Scenario& scenario, bool replay = false) {
+  page.replaying = replay;
   page.host = std::make_unique<WebHost>();
   page.output.clear();
   page.frame = 0;
@@ -102,6 +104,33 @@
   page.settingsSeen = page.startSettings = scenario.settingsFile;
   page.state = PageState::Running;
   if (!StartScenario(*page.host, scenario, DefaultPluginPath())) Fail();
+}
+
+// Plays up to `frames` frames of page.scenario and records the last one's picture at
+// width x height. False when a frame failed; the session has then failed with it.
+bool PlayFrames(int32_t frames, int32_t width, int32_t height) {
+  World& world = page.host->hook.world;
+  for (int32_t i = 0; i < frames && page.frame < page.scenario.frames; ++i) {
+    ApplyEvents(world, page.scenario, page.frame, page.cursor);
+    if (!RunFrame(*page.host)) {
+      Fail();
+      return false;
+    }
+    if (i + 1 == frames || page.frame + 1 == page.scenario.frames) Record(world, width, height);
+    AdvanceWorld(world, page.scenario.frameTimeMs);
+    ++page.frame;
+  }
+  return true;
+}
+
+// Draws the status over the last picture and keeps its text: the window's lines, the last one
+// (the window's keys) replaced by `lastLine`, as the page lists the keys beside the view.
+void ShowStatus(double framesPerSecond, bool mouseFree, const std::string& lastLine, int32_t width, int32_t height) {
+  std::vector<std::string> status = LiveStatusLines(page.host->hook.world, framesPerSecond, mouseFree);
+  status.back() = lastLine;
+  DrawOverlay(page.painter, status, false, width, height);
+  page.status.clear();
+  for (const std::string& line : status) page.status += line + "\n";
 }
 
 void Stop() {
@@ -176,17 +205,7 @@
 // Plays up to `frames` frames and records the last one's picture at width x height.
 EMSCRIPTEN_KEEPALIVE void vantor_play(int32_t frames, int32_t width, int32_t height) {
   if (page.state != PageState::Running || page.live) return;
-  sim::World& world = page.host->hook.world;
-  for (int32_t i = 0; i < frames && page.frame < page.scenario.frames; ++i) {
-    sim::ApplyEvents(world, page.scenario, page.frame, page.cursor);
-    if (!sim::RunFrame(*page.host)) {
-      sim::Fail();
-      return;
-    }
-    if (i + 1 == frames || page.frame + 1 == page.scenario.frames) sim::Record(world, width, height);
-    sim::AdvanceWorld(world, page.scenario.frameTimeMs);
-    ++page.frame;
-  }
+  if (!sim::PlayFrames(frames, width, height)) return;
   if (page.frame >= page.scenario.frames) sim::Stop();
 }
 
@@ -222,14 +241,15 @@
 EMSCRIPTEN_KEEPALIVE int32_t vantor_drive_frames_due(double nowMs, int32_t restart) {
   if (!page.live || page.state != PageState::Running) return 0;
   if (restart) page.pacer = sim::LivePacer{};
-  return sim::FramesDue(page.pacer, nowMs, page.loop.frame, page.loop.start.frameTimeMs);
+  const int32_t played = page.replaying ? page.frame : page.loop.frame;
+  return sim::FramesDue(page.pacer, nowMs, played, page.loop.start.frameTimeMs);
 }
 
 // Plays `frames` frames: the inputs gathered reach the first, the held ones every one; records
-// the last one's picture at width x height with the drive's status over it.
+// the last one's picture at width x height with the drive's status over it. Nothing in a replay.
 EMSCRIPTEN_KEEPALIVE void vantor_drive_step(int32_t frames, int32_t width, int32_t height, double framesPerSecond,
                                             int32_t mouseFree) {
-  if (!page.live || page.state != PageState::Running) return;
+  if (!page.live || page.replaying || page.state != PageState::Running) return;
   for (int32_t i = 0; i < frames; ++i) {
     const bool last = i + 1 == frames;
     const sim::FrameObserver record = [&](const sim::World& world, int32_t frame) {
@@ -245,12 +265,37 @@
     page.liveInputs.enterOrLeave = false;
   }
   page.frame = page.loop.frame;
-  // The window's status, its last line (the window's keys) in the page's words: the page lists the keys beside it.
-  std::vector<std::string> status = sim::LiveStatusLines(page.host->hook.world, framesPerSecond, mouseFree != 0);
-  status.back() = mouseFree ? "mouse free: click the view to drive and look" : "Esc frees the mouse";
-  sim::DrawOverlay(page.painter, status, false, width, height);
+  sim::ShowStatus(framesPerSecond, mouseFree != 0,
+                  mouseFree ? "mouse free: click the view to drive and look" : "Esc frees the mouse", width, height);
+}
+
+// Replays the live drive from its start, ending it first if it still runs; the drive itself is
+// kept, to be replayed again. Nothing happens when there is no drive or it has played no frame:
+// vantor_replay_frames tells. The starting Vantor.ini is laid out again, so the page asks
+// vantor_settings_saved for the drive's last save before this.
+EMSCRIPTEN_KEEPALIVE void vantor_replay_start() {
+  if (!page.live || page.loop.frame == 0) return;
+  sim::Stop();
+  page.scenario = sim::Recording(page.loop);
   page.status.clear();
-  for (const std::string& line : status) page.status += line + "\n";
+  // From the drive's own start, not the recording: the trace's room is reserved by the frame count.
+  sim::Start(page.loop.start, true);
+}
+
+// Plays up to `frames` frames of the replay (vantor_drive_frames_due tells how many are due) and
+// records the last one's picture at width x height with the replay's status over it.
+EMSCRIPTEN_KEEPALIVE void vantor_replay_step(int32_t frames, int32_t width, int32_t height, double framesPerSecond) {
+  if (!page.replaying || page.state != PageState::Running || frames <= 0) return;
+  if (!sim::PlayFrames(frames, width, height)) return;
+  const std::string progress =
+      "replay: " + std::to_string(page.frame) + " of " + std::to_string(page.scenario.frames) + " frames";
+  sim::ShowStatus(framesPerSecond, true, progress, width, height);
+  if (page.frame >= page.scenario.frames) sim::Stop();
+}
+
+// How many frames the replay has, played or not; 0 when the session is no replay.
+EMSCRIPTEN_KEEPALIVE int32_t vantor_replay_frames() {
+  return page.live && page.replaying ? page.scenario.frames : 0;
 }
 
 // The status drawn over the last picture, as text for the page (the canvas's label).
@@ -278,8 +323,10 @@
 
 // With the file's bytes in the output, when Vantor.ini differs from when it was last laid out or
 // reported (the plugin's menu saved it): 1, or 2 when the save left every class the same height
-// while the file the session started from had heights per class; 0 when nothing was saved.
+// while the file the session started from had heights per class; 0 when nothing was saved, and
+// in a replay, whose saves only repeat the drive's.
 EMSCRIPTEN_KEEPALIVE int32_t vantor_settings_saved() {
+  if (page.replaying) return 0;
   std::optional<std::string> now = sim::ReadSettingsFile();
   if (!now || now == page.settingsSeen) return 0;
   page.output = *now;
